Inside a clause, the only capitalised noun our reading tests check is the one in "to je Gradu", where nothing decides the case and no reading comes back. The tests should also cover capitalised nouns whose case the preceding words do decide, as in "iz Gradu" or "v Gradu". Otherwise a rule that gives up on capitals too early would go unnoticed and place names would lose their stress.

The `Readings` table pins one capitalised noun in the middle of a clause, "to je Gradu", and expects `nullptr` for it. Its neighbour "Gradu se je bližje" is also capitalised, but there the noun opens the clause. The row test builds its clauses as "iz " or "pri " plus the lower-case noun, so the capital flag of the noun is never set in it. The contract of `u_noun_reading` is narrower than "capital inside the clause means null": it promises null for a capitalised noun inside the clause that nothing decides. The other half of that promise, a capitalised noun with a deciding word before it, is not pinned in either place.

The gap matters because an early return on `caps[i]` for any noun after the first word would satisfy "to je Gradu", "Gradu se je bližje" and the row test alike. With such a rule "v Gradu" would get null where "v gradu" gets grádu. Place names are exactly where a capital follows a preposition, so I want both behaviours held down side by side.

I put the new readings directly after the null case, so that the contrast is easy to see. For "iz Gradu" the `clause` helper produces the words "iz" and "gradu" with flags false and true, and the table expects gradú. "v Gradu", "k Gradu" and "v starem Gradu" expect grádu, as do "lepemu Gradu", where the adjective decides, and "zaupam Gradu", where the verb takes a dative. I leave out a capitalised "lepega Gradu". Its lower-case form reads gradú, but so does the bare "gradu", so that result does not prove that the adjective decides anything, and a null might be legitimate there.

The table only exercises one noun with a capital, so the row test should cover the others. For each noun it now reads both spellings after "iz" and "pri" and expects the same `end_stressed` and `stem_stressed` pointers from the row. That makes four readings per noun instead of two. For "glasu" the additional clauses are "iz Glasu" and "pri Glasu". Comparing pointers still checks that the reading comes from the row itself. A separate test with its own noun list would repeat the lookup and could drift away from this one, so I prefer an inner loop.

One trap is that `clause` lower-cases every word, so the two spellings differ only in `caps`. If the helper stopped setting that flag, the capitalised pass would silently repeat the lower-case one. I therefore assert the flag on both clauses before reading them. The nouns start with plain ASCII letters, so shifting the first letter from `U'a'` to `U'A'` is enough. `find_u_noun` still receives the lower-case noun, and the failure message names the spelling, since the pointers alone would not say which one failed.

@@ -41,6 +41,14 @@
         {U"gradu", U"gradu", U"gradú"},
         {U"to je gradu", U"gradu", U"gradú"},
         {U"to je Gradu", U"gradu", nullptr},
+        // A capitalised noun inside the clause is still read when the words before it decide
+        // the case.
+        {U"iz Gradu", U"gradu", U"gradú"},
+        {U"v Gradu", U"gradu", U"grádu"},
+        {U"k Gradu", U"gradu", U"grádu"},
+        {U"v starem Gradu", U"gradu", U"grádu"},
+        {U"lepemu Gradu", U"gradu", U"grádu"},
+        {U"zaupam Gradu", U"gradu", U"grádu"},
         {U"Gradu se je bližje", U"gradu", U"grádu"},
         {U"gradu bližje", U"gradu", U"grádu"},
         {U"gradu se bližje", U"gradu", U"grádu"},
@@ -117,12 +125,23 @@
     for (const char32_t* noun : nouns) {
         const UNoun* row = find_u_noun(noun);
         ASSERT_NE(row, nullptr) << show(noun);
-        const auto genitive = clause(std::u32string(U"iz ") + noun);
-        const auto locative = clause(std::u32string(U"pri ") + noun);
-        // EXPECT_EQ on const char32_t* compares pointer values, so the reading must return the
-        // row's own pointers rather than equal text elsewhere.
-        EXPECT_EQ(u_noun_reading(genitive.words, genitive.caps, 1), row->end_stressed);
-        EXPECT_EQ(u_noun_reading(locative.words, locative.caps, 1), row->stem_stressed);
+        // The preposition decides the case, so a capital must not change the reading.
+        std::u32string capitalised = noun;
+        capitalised[0] = capitalised[0] - U'a' + U'A';
+        for (const auto& spelling : {std::u32string(noun), capitalised}) {
+            const auto genitive = clause(U"iz " + spelling);
+            const auto locative = clause(U"pri " + spelling);
+            // clause lower-cases the words, so only the flag tells the two spellings apart.
+            const bool has_capital = spelling == capitalised;
+            ASSERT_TRUE(genitive.caps[1] == has_capital) << show(spelling);
+            ASSERT_TRUE(locative.caps[1] == has_capital) << show(spelling);
+            // EXPECT_EQ on const char32_t* compares pointer values, so the reading must return
+            // the row's own pointers rather than equal text elsewhere.
+            EXPECT_EQ(u_noun_reading(genitive.words, genitive.caps, 1), row->end_stressed)
+                << show(spelling);
+            EXPECT_EQ(u_noun_reading(locative.words, locative.caps, 1), row->stem_stressed)
+                << show(spelling);
+        }
     }
     // A noun absent from the table, and the empty string, find no row.
     EXPECT_EQ(find_u_noun(U"kruhu"), nullptr);
